The plain wheel prints on two pages, one chart or a pair, and what sets the two apart is scattered through the file. The scale, margin and font sit in one constant, the cusp ticks and angle labels in another, and the colour number of those labels is a bare 2 or 1 at the drawing call. The two cusp styles also repeat the same radii and the same "AS" and "DS" labels. Gather each page's settings in one place and state the shared cusp values once, so that a page can be adjusted safely. Both printouts must stay exactly as they are.

The plain style has two pages, and each is described by three separate pieces. `kSinglePage` and `kPairPage` hold the scale, the margin divisor and the font. `kSingleCusps` and `kPairCusps` hold the tick radii, the label size and the four angle labels. The third piece, the colour number of the labels, has no name at all: `PrintPlainWheel` passes a literal 2 to `DrawPlainWheelOnPage`, and `PrintDoublePlainWheel` passes a literal 1.

The weakness is that nothing ties these pieces together. Each print function names its page once when it begins the wheel, and then again through a number and a cusp style when it draws. If `PrintDoublePlainWheel` were given `kSingleCusps` by mistake, it would compile and print 14-point labels on a page meant for 8-point ones. The literal has the same problem, because a reader at the call has to look up the parameter name to learn that 2 is a colour.

The cusp styles have a second problem, which is repetition. Both begin with `kOuterRing` followed by `kCuspTickOuter` three times, and both give {"AS", -15, 0} and {"DS", 1, 0}. Only the label size and the two labels on the vertical axis really differ: "F C" at -12 and "M C" at -12, -12 on the one-chart page, against "FC" at -5 and "MC" at -5, -12 for the pair. Today I can only find that out by comparing two long initialisers position by position, and a change to which radii the ticks run between has to be made in both.

I therefore introduce a small file-local struct, `PlainPage`, with the `PageVariant`, the label colour and the `CuspTickStyle` of one page. The constants `kSinglePage` and `kPairPage` keep their names but become values of that type. Each print function then passes `.variant` to the function that begins the wheel and the whole page to `DrawPlainWheelOnPage`. Both uses name the same constant, so the label colour and the cusp style can no longer come from different pages.

For the repeated values I add a `constexpr` function, `PlainCusps`, which takes the label size and the labels for `imumCoeli` and `midheaven` and fills in the rest. I considered copying one style and overriding fields, but that would make one page look derived from the other, which it is not. Extending `PageVariant` itself would also be wrong: it is declared in a shared header, and the house-band wheels probably use it without needing these fields. If the "AS" or "DS" offsets ever have to differ between the pages, they can become parameters as well.

A concrete case shows that the result does not move. Suppose the outer end of the Midheaven's tick is at (300, 100). On the one-chart page the label "M C" has the offset -12, -12, so its top left corner is at (288, 88), at 14 point, after the pen colour for number 2. On the pair, "MC" has the offset -5, -12 and starts at (295, 88), at 8 point, after the pen colour for number 1. Under the present lines these values come from the two cusp constants and the literals, and under the new lines the same values come from `page.cusps` and `page.labelColour`. The margins are equally unaffected: a page height of 500 still divides by 40 to give 12.5, and by 25 to give 20.

The order of drawing matters and must stay. The comment in `DrawPlainWheelOnPage` says that the label colour has to be set after the zodiac band and before the ticks, because the labels are printed without choosing a colour. I change only where the colour number and the style come from, not the position of those two calls. They also stay inside the check on `chart.timeUnknown`, so a chart with an unknown birth time still prints no cusp ticks and no angle labels. The null check on `wheel.printer` stays ahead of the header and the drawing in both print functions.

Some comments have to follow the code. The one above `DrawPlainWheelOnPage` mentions a colour number and a cusp style as separate parameters, so it has to speak of `page` instead. The remark on the margin moves to the two page constants, and the explanation of the label offsets moves to `PlainCusps`, where its example becomes "AS" and "DS", the labels written there. The signatures of `PrintPlainWheel` and `PrintDoublePlainWheel` do not change, so the print button and the tests call them as before.

A test should pin down the printed page rather than the new struct, which is local to the file. For a chart with a known birth time it is enough to check the four label texts, their positions relative to the tick ends, their font size and their colour, once for the one-chart page and once for each side of a pair. A second case with the birth time unknown should find none of the four labels. Such checks hold before and after the change, which is exactly what I want from it.

@@ -16,25 +16,35 @@
 
 using namespace plain_radii;
 
-// The margin is the page height divided by the second value, so a height of 500 gives 12.5 here
-// and 20 for the pair.
-const PageVariant kSinglePage{2.4, 40, platform::Font{"Times New Roman", 10, false}};
-const PageVariant kPairPage{3.0, 25, std::nullopt};
+// What sets the one-chart page and the pair apart.
+struct PlainPage {
+  PageVariant variant;
+  int labelColour;  // colour number of the angle labels
+  CuspTickStyle cusps;
+};
 
-// Cusp ticks out to 123 with the angles doubled and labelled; the one-chart page
-// writes the labels at 14 point, the pair in its 8-point font.
-constexpr CuspTickStyle kSingleCusps{kOuterRing, kCuspTickOuter, kCuspTickOuter, kCuspTickOuter, 14,
-                                     {"AS", -15, 0}, {"F C", -12, 0}, {"DS", 1, 0}, {"M C", -12, -12}};
-// The offsets count from the outer end of the angle's tick, with y growing downwards: "MC" starts
-// 5 units left of it and 12 above, "DS" 1 unit to its right.
-constexpr CuspTickStyle kPairCusps{kOuterRing, kCuspTickOuter, kCuspTickOuter, kCuspTickOuter, 8,
-                                   {"AS", -15, 0}, {"FC", -5, 0}, {"DS", 1, 0}, {"MC", -5, -12}};
+// Cusp ticks out to 123 with the angles doubled and labelled. Both pages share the radii and the
+// labels on the horizontal axis; the size and the labels on the vertical axis are the page's own.
+// The offsets count from the outer end of the angle's tick, with y growing downwards: "AS" starts
+// 15 units left of it, "DS" 1 unit to its right.
+constexpr CuspTickStyle PlainCusps(double labelSize_pt, const AngleLabel& imumCoeli, const AngleLabel& midheaven) {
+  return {kOuterRing, kCuspTickOuter, kCuspTickOuter, kCuspTickOuter, labelSize_pt,
+          {"AS", -15, 0}, imumCoeli, {"DS", 1, 0}, midheaven};
+}
 
-// Serves both pages; they differ only in the colour number of the angle labels (2 for one chart, 1
-// for a pair) and in the cusp style. The printer in `wheel` must not be null, which both callers
-// check first.
-void DrawPlainWheelOnPage(SystemState& state, const PrintedWheel& wheel, int label_colour,
-                          const CuspTickStyle& cusps) {
+// The margin is the page height divided by the variant's second value, so a height of 500 gives
+// 12.5 for one chart and 20 for the pair. The one-chart page writes the angle labels at 14 point,
+// the pair in its 8-point font.
+const PlainPage kSinglePage{{2.4, 40, platform::Font{"Times New Roman", 10, false}},
+                            2,
+                            PlainCusps(14, {"F C", -12, 0}, {"M C", -12, -12})};
+const PlainPage kPairPage{{3.0, 25, std::nullopt},
+                          1,
+                          PlainCusps(8, {"FC", -5, 0}, {"MC", -5, -12})};
+
+// Serves both pages; from `page` it takes the colour number of the angle labels and the cusp
+// style. The printer in `wheel` must not be null, which both callers check first.
+void DrawPlainWheelOnPage(SystemState& state, const PrintedWheel& wheel, const PlainPage& page) {
   platform::Printer& printer = *wheel.printer;
   const SingleWheelChart& chart = wheel.chart;
   const ColourTable& palette = state.wheel.colourTable;
@@ -44,8 +54,8 @@
   if (!chart.timeUnknown) {
     // This has to follow the zodiac band, which leaves the pen in the colour of its sign glyphs,
     // and come before the ticks, whose labels are printed without choosing a colour.
-    PrintGlyph(state, printer, SpacedColour(label_colour));
-    DrawCuspTicks(printer, chart.frame, chart.cuspsByHouse, cusps, palette[0], {});
+    PrintGlyph(state, printer, SpacedColour(page.labelColour));
+    DrawCuspTicks(printer, chart.frame, chart.cuspsByHouse, page.cusps, palette[0], {});
   }
   DrawStackedBodies(state, printer, chart, wheel.directColour);
   // The aspect lines stay inside the inner ring, clear of the zodiac band and of the bodies
@@ -59,20 +69,20 @@
 }  // namespace
 
 bool PrintPlainWheel(SystemState& state) {
-  const PrintedWheel wheel = BeginSingleWheel(state, kSinglePage, state.job.currentRecord);
+  const PrintedWheel wheel = BeginSingleWheel(state, kSinglePage.variant, state.job.currentRecord);
   // A null printer means that the remaining fields of `wheel` were not filled in.
   if (!wheel.printer) return false;
   PrintChartHeader(state, *wheel.printer, wheel.record, wheel.margin);
-  DrawPlainWheelOnPage(state, wheel, 2, kSingleCusps);
+  DrawPlainWheelOnPage(state, wheel, kSinglePage);
   EndChartPage(*wheel.printer);
   return true;
 }
 
 bool PrintDoublePlainWheel(SystemState& state, int pairSide) {
-  const PrintedWheel wheel = BeginPairWheel(state, kPairPage, pairSide);
+  const PrintedWheel wheel = BeginPairWheel(state, kPairPage.variant, pairSide);
   if (!wheel.printer) return false;
   PrintPairHeader(state, wheel, kShortRemarks);
-  DrawPlainWheelOnPage(state, wheel, 1, kPairCusps);
+  DrawPlainWheelOnPage(state, wheel, kPairPage);
   // After side 1 the document stays open, because the second call looks for it on the current
   // printer.
   if (pairSide == 2) EndChartPage(*wheel.printer);
